The KeyBytes tests feed almost all their input in one read, although a terminal may split a sequence or a character anywhere. Only one function key and one accented letter are tried in pieces. Please have the tabled cases, finished and unfinished, hold however their bytes are divided between two reads or sent singly. Malformed UTF-8 and a character still waiting for its bytes need cases too. The tests should also show that the decoder starts afresh after finish() and after an overlong sequence. A failing table case should print its bytes readably, not as raw escape codes. The decoder's behaviour must not change.

KeyBytes exists because input arrives in arbitrary pieces. Its header says that a sequence or a character may arrive split over several reads, and that what is unfinished waits for the next bytes or for finish(). The main table does not test that promise: its loop calls decoded({each.bytes}), which is one feed with the whole string. The split test has two inputs, F10 sent as five single bytes and é sent as two. Any other split is untested.

The state carried between reads is a pending sequence and a UTF-8 decoder that may be in the middle of a character. A mistake in that state shows at particular cut points: directly after Escape, after the bracket, between parameters, or inside a character that a sequence interrupts. Handwritten split examples would cover a few of those points. The tables already hold the interesting inputs and their expected keys, so the better source of split tests is the tables themselves.

I therefore want a small helper, readings, that takes a byte string and returns the ways to deliver it: whole, in two reads cut at each inner position, and one byte per read. For n bytes with n of at least two, that is one whole delivery, n - 1 two-way cuts and one bytewise delivery. I do not generate every possible partition, because that number doubles with each extra byte. The two-way cuts isolate each boundary, and the bytewise delivery exercises all the boundaries together.

Take the entry "\xc3\x1b[A\xa9", which is five bytes long. At present it is decoded once, in one read, and must give {UP}. With the helper it is decoded in six deliveries, including one where the read ends after \xc3 and one where it ends after the Escape. The answer stays {UP} in all of them, because the way the bytes are cut is not supposed to mean anything.

The table loop also decodes each delivery a second time with finish set, and expects the same keys. For a complete input, finish() should find nothing to give back. Without this check, a decoder could produce the right keys and still hold a stale byte, which would only surface at the end of the input or at a pause. The table cases are meant to be complete, so the second expectation needs no separate column.

The malformed side of UTF-8 is thin. The table has é, a character that code page 437 lacks, and a character cut short by a key's sequence. The Utf8Decoder header promises more: a stray continuation byte gives nothing, an overlong form gives nothing, and the byte that cuts a character short begins the next one. I add "\xa9" and "\xc1\xa1" with no keys, "\xc3x" giving x, and "\xc3\xc3\xa9" giving \x82. I also add U+2500, whose three bytes become \xc4, so that a three-byte character that does have a key goes through all the cuts.

Pending characters need a check of their own, since pending() is documented to cover the first bytes of a character as well as a lone Escape. After \xc3 alone the queue should be empty and pending() true. After \xa9 the queue should hold \x82 and pending() should be false. If the input ends after \xc3, finish() should add no key, because half a character stands for nothing. That differs from a lone Escape, which is a key by itself.

The unfinished table has a related gap. Its loop checks that something is pending and that finish() gives the right keys, and then it drops the decoder. For "\x1b[" it expects {ESC}[ and never asks what happens next. A front end that calls finish() at a pause probably keeps using the same decoder, so leftover state would matter. I check that pending() is false afterwards and then feed "[A" to the same decoder. The queue must then read {ESC}[[A, with the last two characters as ordinary keys.

I choose "[A" because it would complete a cursor sequence if an old Escape were still remembered. A plain letter would show less. The same follow-up works for all the unfinished inputs, including the one that begins with ordinary letters, so it can live inside the loop. These inputs also go through readings, since an unfinished sequence can be spread over several reads just as a finished one can.

The very long sequence deserves the same question. The test confirms that Escape, the bracket and 10000 digits come back as 10002 keys and that nothing is pending. It does not show that the decoder still recognises a key afterwards. Clearing the queue and feeding "\x1b[A" should give {UP}, which settles that with three lines.

A pause carries meaning in one more case. "\x1b" followed at once by "\x1b[A" is Alt+Up, which the game's keyboard lacks, so it gives no keys even when the two parts come in separate reads. With finish() between them the same bytes are Escape and then Up, so the result must be {ESC}{UP}. I put both expectations in one test because the contrast is the point, and I end it with another finish() that must add nothing.

Finally, both table loops stream each.bytes into the failure message. A failure would then send real escape sequences to the terminal, which could move the cursor or swallow part of the message. With many deliveries per case, the message also has to say where the bytes were cut. SCOPED_TRACE with testing::PrintToString on the vector of reads does both, since GoogleTest prints strings quoted with control bytes escaped. I prefer that to writing an escaping function here. All of this stays in the tests, and the existing expected keys keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   for (const std::string& bytes : reads) decoder.feed(bytes, keys);
   if (finish) decoder.finish(keys);
   return written(keys);
+}
+
+// The ways the same bytes may arrive: in one read, in two cut at each place, a byte at a time.
+std::vector<std::vector<std::string>> readings(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
 }
 
 struct Case {
@@ -58,15 +72,36 @@
       {"\xc3\xa9", "\x82"},        // UTF-8 é: one key, in code page 437
       {"\xe2\x82\xac", ""},        // a character code page 437 lacks
       {"\xc3\x1b[A\xa9", "{UP}"},  // a character cut short by a key's sequence
+      {"\xe2\x94\x80", "\xc4"},    // U+2500: three bytes, one key
+      {"\xc3x", "x"},              // cut short by a letter, which counts
+      {"\xc3\xc3\xa9", "\x82"},    // cut short by the beginning of another
+      {"\xa9", ""},                // a continuation byte that continues nothing
+      {"\xc1\xa1", ""},            // "a" written longer than it needs
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(decoded({each.bytes}), each.keys) << each.bytes;
+    for (const std::vector<std::string>& reads : readings(each.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      EXPECT_EQ(decoded(reads), each.keys);
+      EXPECT_EQ(decoded(reads, true), each.keys);  // nothing was left waiting
+    }
   }
 }
 
 TEST(KeyBytesTest, ASequenceSplitOverReadsIsOneKey) {
   EXPECT_EQ(decoded({"\x1b", "[", "2", "1", "~"}), "{F10}");
   EXPECT_EQ(decoded({"\xc3", "\xa9"}), "\x82");
+}
+
+TEST(KeyBytesTest, ACharacterBegunWaitsForItsOtherBytes) {
+  KeyBytes decoder;
+  KeyQueue keys;
+  decoder.feed("\xc3", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.feed("\xa9", keys);
+  EXPECT_EQ(written(keys), "\x82");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoded({"\xc3"}, true), "");  // half a character is no key
 }
 
 // What the end of the input (or a pause) finds begun and unfinished is given back as typed.
@@ -77,12 +112,19 @@
       {"\x1b\x1b[2", "{ESC}{ESC}[2"},
   };
   for (const Case& each : cases) {
-    KeyBytes decoder;
-    KeyQueue keys;
-    decoder.feed(each.bytes, keys);
-    EXPECT_TRUE(decoder.pending()) << each.bytes;
-    decoder.finish(keys);
-    EXPECT_EQ(written(keys), each.keys) << each.bytes;
+    for (const std::vector<std::string>& reads : readings(each.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyBytes decoder;
+      KeyQueue keys;
+      for (const std::string& bytes : reads) decoder.feed(bytes, keys);
+      EXPECT_TRUE(decoder.pending());
+      decoder.finish(keys);
+      EXPECT_EQ(written(keys), each.keys);
+      EXPECT_FALSE(decoder.pending());
+      // The Escape given back begins nothing any more.
+      decoder.feed("[A", keys);
+      EXPECT_EQ(written(keys), each.keys + "[A");
+    }
   }
 }
 
@@ -96,6 +138,9 @@
   EXPECT_EQ(keys.front(), KeyText::Escape);
   EXPECT_EQ(keys.back(), "5");
   EXPECT_FALSE(decoder.pending());
+  keys.clear();
+  decoder.feed("\x1b[A", keys);
+  EXPECT_EQ(written(keys), "{UP}");
 }
 
 TEST(KeyBytesTest, ALoneEscapeWaitsUntilTheEndOrAPause) {
@@ -110,5 +155,19 @@
   EXPECT_EQ(decoded({"\x1b["}, true), "{ESC}[");
 }
 
+// Only the pause tells Escape and then Up from Alt+Up, which is no key of the game's keyboard.
+TEST(KeyBytesTest, APausePartsEscapeFromTheSequenceAfterIt) {
+  EXPECT_EQ(decoded({"\x1b", "\x1b[A"}), "");
+  KeyBytes decoder;
+  KeyQueue keys;
+  decoder.feed("\x1b", keys);
+  decoder.finish(keys);
+  decoder.feed("\x1b[A", keys);
+  EXPECT_EQ(written(keys), "{ESC}{UP}");
+  EXPECT_FALSE(decoder.pending());
+  decoder.finish(keys);  // nothing waits, so nothing is added
+  EXPECT_EQ(written(keys), "{ESC}{UP}");
+}
+
 }  // namespace
 }  // namespace zeltivor::text
